The table of sample lines in the Unicode text tests gives the display width only for a whole line. A cell credited to the wrong cluster therefore goes unnoticed as long as the total comes out right, and no sample line states at which column a cluster begins. The editor places its cursor by those columns.

Please have the tests pin down the cells of each cluster in every sample line, and check the mapping between bytes and columns in both directions, including just past the line's end. Please also cover skin-tone emoji, emoji with a presentation selector, and a line of mixed widths.

The sample table describes a line by its name, its text, its cluster starts and one number, `width`, which is the display width of the whole line. The width check is a single comparison, `display_width(c.text)` against `c.width`. The cluster boundaries are thus stated one by one, while the cells are stated only as a sum.

A sum can be right for the wrong reasons. The `SpacingMark` line is a Devanagari letter with its vowel sign, followed by `x`, with starts 0, 6, 7 and width 3. The intended split is two cells for the letter with its sign and one for `x`. If the code gave one cell to the first cluster and two to `x`, the total would still be 3 and the present check would pass. On screen the `x` would then be drawn one column too far to the left.

The second gap follows from the first. Because `Line` does not say how wide each cluster is, the table cannot say at which column a cluster begins. So the sample lines cannot drive any check of `offset_at_display_column`, although lines with ZWJ sequences, flags and spacing marks are where a mapping is most likely to go wrong.

I therefore replace the `width` member with a vector `cells` that holds one entry per cluster, in the order of `starts`. The total follows from the entries, so I do not keep it as a separate field. Keeping both would mean two numbers to maintain for each line and a chance for them to disagree. The total is still checked: after the last cluster the accumulated column must equal `display_width(c.text)`.

The new values are settled by the present totals together with the contract of `cluster_width`, which promises at least one cell and at most two. `Cjk` has two clusters and a total of 4, so its entries must be 2 and 2. `Flag` likewise has two clusters and 4 cells. `ThaiSaraAa` has two clusters and a total of 2, so each takes one. Where a plain `x` or `!` ends the line it takes one cell and the rest belongs to the cluster before it. The table thus states more than before without asking the code for a new result.

`CrLf` is the exception that I have to treat with care. Its text is `a`, CR LF, `b`, with starts 0, 1, 3, 4 and a total of 4, so the CR LF cluster covers two columns. The program documents that a plain ASCII line takes a fast path where byte offsets are columns, while `cluster_width` is described as the widest of the code points, with a control character counting one. So `cluster_width` probably gives 1 for this pair, even though the line counts two columns for it.

For that reason the direct comparison with `cluster_width` runs only when `is_ascii(c.text)` is false. The comparison through `display_width` runs for every line, ASCII or not. For `CrLf` that means columns 1, 3 and 4 at the cluster ends 1, 3 and 4, which agrees with both the total and the fast path. I prefer the guard to a special case by name, because the reason is a property of the text and not of this one sample.

The way back from columns to bytes needs the same distinction. In a line with non-ASCII text, both cells of a wide cluster must lead to the cluster's start. In an ASCII line the second column of CR LF is the line feed's own byte offset, so requiring it to snap back to the carriage return would contradict the fast path. The test therefore asks an ASCII line only about the first column of each cluster, and any other line about all of its cells.

I put the checks into two new parameterized tests and leave the stepping test to cluster boundaries and UTF-8 validity. The stepping test loses the second half of its name, since it no longer counts cells, and anyone who filters tests by the old name has to adjust the filter. With separate tests, a failure tells whether a width or the mapping is wrong. Both new tests first assert that `cells` has one entry fewer than `starts`, so a mistyped table row stops with a clear failure instead of reading outside a vector.

Past the end the contract is one byte per cell, because the cursor may stand behind the line. I check distances 0, 1 and 2 in both directions for every sample. Distance 0 matters by itself, because it is the column directly behind the last cluster, where a loop that compares with the wrong bound would return the last cluster's start instead of the text's size.

Three sample lines are new. A thumbs-up with a skin-tone modifier occupies eight bytes and must stay one cluster of two cells, although both of its code points are wide. A heart with a presentation selector occupies six bytes and is two cells wide because of the selector. Both are followed by `!`, which shows that the next character begins at column 2. Neither combination is in the table today, and the heart reaches its two cells by a different rule than the ZWJ family does.

The third new line mixes widths: `a`, 日, `e` with a combining acute, a smiling face and `b`. Its starts are 0, 1, 4, 7, 11 and 12, and its cells are 1, 2, 1, 2 and 1. Column 2 is the second cell of 日 and must give byte 1, column 5 is the second cell of the face and must give byte 7, and column 6 must give byte 11. Column 7 is the end and gives byte 12, and column 9 gives byte 14. Because narrow and wide clusters alternate here, an error made early in the line shifts the columns that come after it.

With the Devanagari line the gain is easy to see. Under the present check a split of one and two cells gives 3, which equals `width`, and the test passes. With the entries 2 and 1, the same split makes `display_width(c.text, 6)` return 1 where 2 is expected, and the failure message names cluster 0. For code that splits the cells correctly, the columns at the cluster ends are 2 and 3, and columns 0 and 1 both lead to byte 0.

@@ -14,12 +14,12 @@
     const char* name;
     std::string text;
     std::vector<std::size_t> starts; // cluster starts, then the end
-    std::size_t width;               // display columns of the whole line
+    std::vector<std::size_t> cells;  // display columns of each cluster
 };
 
 class Clusters : public ::testing::TestWithParam<Line> {};
 
-TEST_P(Clusters, StepOverEachClusterOnceAndCountItsCells) {
+TEST_P(Clusters, StepOverEachClusterOnce) {
     const Line& c = GetParam();
     std::vector<std::size_t> forward{0};
     for (std::size_t i = 0; i < c.text.size();) {
@@ -37,49 +37,100 @@
     for (std::size_t k = 0; k + 1 < c.starts.size(); ++k)
         for (std::size_t b = c.starts[k]; b < c.starts[k + 1]; ++b)
             EXPECT_EQ(cluster_start(c.text, b), c.starts[k]) << "byte " << b;
-    EXPECT_EQ(display_width(c.text), c.width);
     EXPECT_TRUE(is_valid_utf8(c.text));
+}
+
+// Cluster by cluster, so that a cell too few in one cannot hide behind a cell too many in
+// another.
+TEST_P(Clusters, TakeTheirOwnCellsOfTheLine) {
+    const Line& c = GetParam();
+    ASSERT_EQ(c.cells.size() + 1, c.starts.size());
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+        const std::size_t end = c.starts[k + 1];
+        // The columns of a plain ASCII line are its byte offsets, whatever its clusters (CR LF).
+        if (!is_ascii(c.text)) {
+            EXPECT_EQ(static_cast<std::size_t>(cluster_width(c.text, c.starts[k], end)),
+                      c.cells[k])
+                << "cluster " << k;
+        }
+        column += c.cells[k];
+        EXPECT_EQ(display_width(c.text, end), column) << "cluster " << k;
+    }
+    EXPECT_EQ(display_width(c.text), column);
+}
+
+TEST_P(Clusters, AreFoundFromTheirColumns) {
+    const Line& c = GetParam();
+    ASSERT_EQ(c.cells.size() + 1, c.starts.size());
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+        EXPECT_EQ(display_width(c.text, c.starts[k]), column) << "cluster " << k;
+        // Each cell of a wide cluster leads to its start; in a plain ASCII line the second
+        // column of CR LF is the line feed's own.
+        const std::size_t cells = is_ascii(c.text) ? 1 : c.cells[k];
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            EXPECT_EQ(offset_at_display_column(c.text, column + cell), c.starts[k])
+                << "column " << column + cell;
+        column += c.cells[k];
+    }
+    // At the end and behind it: one byte a cell.
+    for (std::size_t past = 0; past < 3; ++past) {
+        EXPECT_EQ(offset_at_display_column(c.text, column + past), c.text.size() + past);
+        EXPECT_EQ(display_width(c.text, c.text.size() + past), column + past);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Clusters,
     ::testing::Values(
-        Line{"Ascii", "ab c", {0, 1, 2, 3, 4}, 4},
-        Line{"Accents", "caf\xc3\xa9", {0, 1, 2, 3, 5}, 4},
-        Line{"Combining", "e\xcc\x81x", {0, 3, 4}, 2},
-        Line{"Cjk", "\xe6\x97\xa5\xe6\x9c\xac", {0, 3, 6}, 4},
-        Line{"Hangul", "\xed\x95\x9c", {0, 3}, 2}, Line{"Emoji", "\xf0\x9f\x98\x80!", {0, 4, 5}, 3},
+        Line{"Ascii", "ab c", {0, 1, 2, 3, 4}, {1, 1, 1, 1}},
+        Line{"Accents", "caf\xc3\xa9", {0, 1, 2, 3, 5}, {1, 1, 1, 1}},
+        Line{"Combining", "e\xcc\x81x", {0, 3, 4}, {1, 1}},
+        Line{"Cjk", "\xe6\x97\xa5\xe6\x9c\xac", {0, 3, 6}, {2, 2}},
+        Line{"Hangul", "\xed\x95\x9c", {0, 3}, {2}},
+        Line{"Emoji", "\xf0\x9f\x98\x80!", {0, 4, 5}, {2, 1}},
         // Family: man ZWJ woman ZWJ girl is one cluster of two cells.
         Line{"ZwjSequence",
              "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
              {0, 18},
-             2},
+             {2}},
         Line{"Flag",
              "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",
              {0, 8, 16},
-             4},
+             {2, 2}},
+        // A thumbs-up with a skin tone, and a heart made wide by its presentation selector.
+        Line{"SkinTone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!", {0, 8, 9}, {2, 1}},
+        Line{"PresentationSelector", "\xe2\x9d\xa4\xef\xb8\x8f!", {0, 6, 7}, {2, 1}},
         // Devanagari ki (a letter and its spacing vowel sign) takes two cells, as terminals
         // draw it; with a non-spacing mark the cluster keeps its letter's one cell.
-        Line{"SpacingMark", "\xe0\xa4\x95\xe0\xa4\xbfx", {0, 6, 7}, 3},
-        Line{"NonSpacingMark", "\xe0\xa4\x95\xe0\xa5\x81x", {0, 6, 7}, 2},
+        Line{"SpacingMark", "\xe0\xa4\x95\xe0\xa4\xbfx", {0, 6, 7}, {2, 1}},
+        Line{"NonSpacingMark", "\xe0\xa4\x95\xe0\xa5\x81x", {0, 6, 7}, {1, 1}},
         // Clusters whose last character is a spacing vowel of its own (a spacing mark by its
         // cluster rules, a letter by its category): terminals give it a cell beside its
         // letter. Thai nam (no, mai tho, sara am), Lao kam (ko, sara am), Tamil ko (ka, sign
         // o), Bengali ka (ka, sign aa).
-        Line{"ThaiSaraAm", "\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3x", {0, 9, 10}, 3},
-        Line{"LaoSaraAm", "\xe0\xba\x81\xe0\xba\xb3x", {0, 6, 7}, 3},
-        Line{"TamilSignO", "\xe0\xae\x95\xe0\xaf\x8ax", {0, 6, 7}, 3},
-        Line{"BengaliSignAa", "\xe0\xa6\x95\xe0\xa6\xbex", {0, 6, 7}, 3},
+        Line{"ThaiSaraAm", "\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3x", {0, 9, 10}, {2, 1}},
+        Line{"LaoSaraAm", "\xe0\xba\x81\xe0\xba\xb3x", {0, 6, 7}, {2, 1}},
+        Line{"TamilSignO", "\xe0\xae\x95\xe0\xaf\x8ax", {0, 6, 7}, {2, 1}},
+        Line{"BengaliSignAa", "\xe0\xa6\x95\xe0\xa6\xbex", {0, 6, 7}, {2, 1}},
         // A Thai vowel that follows its letter as a letter of its own (sara aa) is a cluster
         // and a cell of its own.
-        Line{"ThaiSaraAa", "\xe0\xb8\x81\xe0\xb8\xb2", {0, 3, 6}, 2},
+        Line{"ThaiSaraAa", "\xe0\xb8\x81\xe0\xb8\xb2", {0, 3, 6}, {1, 1}},
         // An accent with no letter under it and a zero-width space take a cell each.
         Line{"MarkWithoutALetter",
              "\xcc\x81"
              "a\xe2\x80\x8b",
              {0, 2, 3, 6},
-             3},
-        Line{"CrLf", "a\r\nb", {0, 1, 3, 4}, 4}),
+             {1, 1, 1}},
+        Line{"CrLf", "a\r\nb", {0, 1, 3, 4}, {1, 2, 1}},
+        // Narrow and wide clusters in turn: a, 日, e with an acute, a smiling face, b.
+        Line{"MixedWidths",
+             "a\xe6\x97\xa5"
+             "e\xcc\x81\xf0\x9f\x98\x80"
+             "b",
+             {0, 1, 4, 7, 11, 12},
+             {1, 2, 1, 2, 1}}),
     [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 TEST(DisplayColumns, MapBothWaysAndSnapToTheStartOfAWideCharacter) {
